The window for appending a card file accepts its source only as a typed name or through the file dialog. Learners who have the file in front of them in a file manager cannot hand it over directly. Dragging it onto the window does nothing, and the name field at best inserts the drag's text. Let a single local file be dropped anywhere on the window, including the name field, and be treated like one picked in the dialog, even if it is the same file again. Dropping plain text into the field must keep working, no file may be taken while cards are being appended, and a tip at the name field should mention the possibility.

The constructor sets up two ways to name the source. `DateinameBauen` creates the name field together with the callback for `cmdDateiname_Click`, and the `textChanged` connection calls `NeuGewaehlt` whenever the field's text changes. Nothing in the constructor enables drops, and a `QWidget` refuses them by default, so a file dragged onto the explanation or the buttons gets no reaction. This window stays open after its work, so a learner may well append several files in a row, and dragging them in one by one is a natural way to do that.

The name field is the awkward case. A `QLineEdit` accepts drops on its own, but only as `text/plain`. Many file managers put the file's URL or path into that format as well, so the field may insert something like `file:///daten/Latein%201.dat` at the drop position, possibly in the middle of a name that is already there. That is not a usable path. Where the drag carries only a URL list, the field refuses it.

The class declaration has no drop handlers, and I want the change to stay in this source file, so overriding `dragEnterEvent` and `dropEvent` is out. An event filter does the same job without touching the declaration. It has a further advantage: one filter object can serve both the window and the field, whereas handlers on the window would never see a drop that the field has accepted. I make it a small `QObject` in an unnamed namespace, `Dateiablage`, owned by the window. It needs no signals and therefore no `Q_OBJECT`.

The alternative would be `setAcceptDrops(false)` on the field, so that Qt offers the drag to the window instead. That is shorter, but it takes away dropping a piece of text into the field, which works today. The filter therefore claims only drags that it recognises as a file and passes everything else on. Plain text or a web address still reaches the `QLineEdit` as before.

What counts as a file is decided in `GezogeneDatei`. It requires exactly one URL, that URL must be local, and it must lead to an existing file rather than a directory. Take a drag with the URL `file:///daten/Latein%201.dat`, where that file exists. Today the window ignores it. With the filter, `toLocalFile` yields `/daten/Latein 1.dat`, with the blank decoded, and this path is handed on. If two files are dragged together, `urls.size()` is 2, the result is empty and the window refuses the drag. Silently taking the first of the two would be worse, because the learner could believe that both had been appended.

The path then goes through `KarteinameUebernehmen`, the base class helper that puts a chosen path into the field, reports a name that is no card file's, and tells whether it was taken. If it was, I call `NeuGewaehlt` explicitly. The `textChanged` connection is not enough here: dropping the file whose path already stands in the field changes no text and emits nothing, yet it has to allow OK again. For a new path `NeuGewaehlt` runs twice, which repeats some reading but does no harm, since it only rebuilds the display from the name in the field.

I do not take the file inside the drop event itself. `KarteinameUebernehmen` may show a modal message, and a nested event loop inside a drop can keep the drag's source application waiting until the message is closed. The filter accepts the drop at once and queues the takeover on its own object. The queued call is discarded if the filter is destroyed first, and since the window owns the filter, it cannot reach a window that no longer exists.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that as proposed could make it delete the source file afterwards. Appending only reads the source, so copy is the right answer to give. The same handling applies to the enter, move and drop events, because all three can be treated as a `QDropEvent`.

The run of the tool needs care. `Ausfuehren` takes no keys and clicks while it works, but a drop is neither, and progress updates probably process events in between. A file taken at that moment would change the field and call `NeuGewaehlt`, which looks into the open store in the middle of the work. So `cmdOK_Click` switches `setAcceptDrops` off before `Ausfuehren` and on again afterwards, before the check whether the store is still open. The filter consults the window's `acceptDrops()` too, so the same switch also stops it from taking a file over the field.

After a drop the focus is still likely to be in the file manager. The takeover therefore activates the window and focuses the name field, so that Enter can run the tool straight away. The platform may decline the activation, but that costs no more than a click. So that the option can be found, the name field gets a tip in place of the empty one passed today. I leave the explanatory sentences at the top alone, because they describe what the function does with the cards.

One comment would become false. Beside `SetOKErlaubt(false)` it says that OK comes back only when the name changes or the file dialog is used. A dropped file is now a third way, also when it is the same file, so the comment has to say so. The order of the statements after a successful run stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` and then process events, because the takeover is queued. It should pin down that one existing card file dropped on the window and on the field ends up as a plain path in the field, and that dropping the same file after a run enables OK again. It should also check that two URLs, a directory and a remote URL are not accepted by the window, and that `text/plain` without a file still reaches the field. Last, a drop sent while the work is running must leave the name unchanged.

@@ -7,13 +7,65 @@
 #include "Medienwahl.h"
 #include "Vorhandenenwahl.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the one local file that is dragged; empty for several, for directories and for all else.
+QString GezogeneDatei(const QMimeData *daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Takes a file that is dropped on what it filters, while `fenster` accepts drops. Other drags go on to
+// the widget.
+class Dateiablage final : public QObject
+{
+public:
+    Dateiablage(QWidget *fenster, std::function<void(const QString &pfad)> nehmen)
+        : QObject(fenster), fenster_(fenster), nehmen_(std::move(nehmen))
+    {
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *event) override
+    {
+        const bool abgelegt = event->type() == QEvent::Drop;
+        if (!abgelegt && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(ziel, event);
+        auto *zug = static_cast<QDropEvent *>(event);
+        const QString pfad = GezogeneDatei(zug->mimeData());
+        if (pfad.isEmpty() || !fenster_->acceptDrops())
+            return QObject::eventFilter(ziel, event);
+        zug->setDropAction(Qt::CopyAction); // after a move the file manager might delete the file
+        zug->accept();
+        // Later, as a message shown from here would keep the source of the drag waiting.
+        if (abgelegt)
+            QMetaObject::invokeMethod(this, [this, pfad] { nehmen_(pfad); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *fenster_;
+    std::function<void(const QString &pfad)> nehmen_;
+};
+
+} // namespace
 
 // Builds, from top to bottom: the explanation, the file name, the media choice, the choice for
 // cards that are already there, the result line and the buttons.
@@ -28,7 +80,8 @@
                u"Textdateien können mit dieser Funktion nicht übernommen werden. "
                u"(siehe ASCII-Import)"_s});
     // Typing a name also calls NeuGewaehlt, through textChanged.
-    lblDateiname_ = DateinameBauen({}, [this] { cmdDateiname_Click(); });
+    lblDateiname_ = DateinameBauen(u"Die Datei kann auch in dieses Fenster gezogen werden."_s,
+                                   [this] { cmdDateiname_Click(); });
     connect(lblDateiname_, &QLineEdit::textChanged, this, [this] { NeuGewaehlt(); });
     chkMedien_ = MedienBauen();
     vorhandene_ = new Vorhandenenwahl(this);
@@ -38,6 +91,15 @@
     ergebnis_->setObjectName(u"Ergebnis"_s);
     ergebnis_->setMinimumHeight(fontMetrics().height()); // nothing jumps when it appears
     KnoepfeBauen([this] { cmdOK_Click(); });
+    auto *ablage = new Dateiablage(this, [this](const QString &pfad) {
+        activateWindow(); // the drag came from another one
+        lblDateiname_->setFocus();
+        if (KarteinameUebernehmen(lblDateiname_, pfad))
+            NeuGewaehlt(); // for the name already in the field too
+    });
+    installEventFilter(ablage);
+    lblDateiname_->installEventFilter(ablage); // or the field would insert the text of the drag
+    setAcceptDrops(true);
 }
 
 void Karteianhängen::cmdDateiname_Click()
@@ -54,10 +116,12 @@
     // Stays Gescheitert if Ausfuehren never runs the callback.
     Ausgang ausgang = Ausgang::Gescheitert;
     Angehaengt angehaengt;
+    setAcceptDrops(false); // no other file while this one is being appended
     Ausfuehren([&](const Werkbank &bank) {
         ausgang = KarteiAnhaengen(bank, lblDateiname_->text(), chkMedien_->Wahl(), &angehaengt,
                                   vorhandene_->Wahl());
     });
+    setAcceptDrops(true);
     // Checked before any result is shown. With the store closed, the window closes instead.
     if (!Store().IsOpen()) {
         accept(); // there is nothing left to append to
@@ -79,8 +143,8 @@
     // followed by " angehängt, 3 schon da, 2 Dateien kopiert, aber nicht alles".
     ergebnis_->setText(KartenText(angehaengt.karten) + u" angehängt"_s + schon + medien +
                        (ausgang == Ausgang::Gelungen ? QString() : u", aber nicht alles"_s));
-    // OK stays off until NeuGewaehlt turns it back on, which happens only when the name changes or
-    // the file dialog is used.
+    // OK stays off until NeuGewaehlt turns it back on, which happens only when the name changes, the
+    // file dialog is used or a file is dropped.
     SetOKErlaubt(false);
     VorhabenZeigen({});
     vorhandene_->Anbieten(0, 0);
